When `CheckMeshFile` refuses a description, the text gives the kind of fault but not its location or the value that broke the rule. "triangle index beyond the vertices" does not say which triangle, "bone name of 260 characters or more" does not say which bone, and two meshes with the same name cannot be told apart. Authors of large meshes have to search by hand. A refusal should also give the number of the mesh, bone, dummy or body, the faulty element inside a mesh, and the offending values or counts. The present wording should stay at the front, and the same descriptions should be accepted and refused.

`CheckMesh` and `CheckMeshFile` answer with a string that is empty for a good description and holds a reason for a bad one. The rules themselves are sound. The weakness is that the code knows exactly which element failed at the moment it returns, and then drops that knowledge.

The index checks show this best. The loop runs over `mesh.triangles` by reference, compares each `v` with `mesh.vertices.size()`, and returns a fixed sentence on the first failure. The range-based loop has no counter, so the triangle's number is not even at hand. The edge loop has the same shape, and so do the bone map and palette loops.

Other checks join two conditions under one sentence. The name check covers both `mesh.name` and `mesh.material`, so a long material path is reported as a "name" fault. The 65,535 check covers triangles and edges together. "too many objects" covers meshes, bones and dummies, whose limits differ: bones stop at 255, while the other two use `kMaxCount`. In these cases the missing information is mainly the counts.

At file level, mesh refusals are prefixed with the mesh's name, which helps only while names are unique and not empty. Nothing in these checks demands either. The bone and dummy refusals carry no identification at all, and the text from `CheckPhyBody` is passed on as it comes, without the position of the body in the list.

The header describes this writer as serving mesh-authoring tools and tests. For a tool, the string that reaches `error` is probably the only thing its user sees, so it is worth making it precise enough to act on. An exporter with tens of thousands of triangles can then print a number that leads straight to the bad one.

I want to keep the existing sentences intact and append to them. A caller or test that looks for "palette byte beyond the bone map" inside the result still finds it, and so does one that looks at the start of the text. A comparison of the whole string with the old sentence would stop matching. That follows from the request itself, but it still has to be checked whether any test compares that strictly.

I considered returning a structure with an error kind, an element number and a value. That would change the signature of `CheckMeshFile`, which is declared in a header used by other code, for information that is only meant to be read by people. I also considered putting the mesh number into the `who` prefix, but that would alter the beginning of every mesh refusal. Appending avoids both problems.

The format has two parts after the reason. Round brackets hold what was found, and square brackets hold the object of the description that it concerns. `CheckMesh` only knows its own mesh, so it fills the round brackets, while `CheckMeshFile` has the list position and adds the square ones. Numbers start from 0 and follow the order of the description, because that is how the caller indexes its own vectors. Small helpers build the pieces, so the wording stays uniform.

As a first example, take a rigid mesh "quad" at position 0 with 4 vertices and the triangles {0, 1, 2} and {0, 2, 4}. Index 4 is not below 4, so the check fails on the second triangle. The present result is `mesh "quad": triangle index beyond the vertices`. The new result is `mesh "quad": triangle index beyond the vertices (triangle 1: index 4, 4 vertices) [mesh 0]`.

As a second example, take a skinned mesh "arm", also at position 0, with two valid bone map entries and a vertex 7 whose `direction2` is 0x00000600. Byte 1 is 6, and the mesh types document palette bytes as three times the bone map index, so this byte asks for entry 2 of a map that has entries 0 and 1. Today the text ends at "palette byte beyond the bone map". With the change it continues with `(vertex 7, byte 1: value 6 for entry 2, 2 entries) [mesh 0]`. Giving both the raw byte and the entry matters here, because the vertex stores the one and the bone map is indexed by the other.

The triangle and edge loops differ only in the element type and one word of the text, so I fold them into one template that takes the word as a parameter. Triangles must still be checked before edges, and both before the skinned checks, so that a description with several faults is refused for the same one as today. The edge check therefore runs only when the triangle check has found nothing.

Some edge cases need care. An empty vertex list with one triangle reports "0 vertices", which is correct and useful. An empty bone map on a skinned mesh with vertices fails on vertex 0, byte 0, and reports 0 entries, as the comparison already implies. The fur rule fails either on a size mismatch or on a disagreement between the vectors and the flag, so its detail gives the byte count, the vertex count and whether the flag is set. "fur on a rigid mesh" needs no inner detail, because the mesh number is enough there.

Overlong names are not quoted in the bone and dummy refusals, since repeating 260 or more characters would bury the useful part. The number and the length identify the object well enough. For meshes the prefix already contains the name, and I leave it as it is so that the front of the text does not move.

The comparisons keep their exact form, so no description changes sides between accepted and refused. The additional strings are built only on the failing return paths, apart from one local string that stays empty for a good mesh. A successful check therefore costs practically what it does now. `std::to_string` is enough for all the numbers, and `std::string` is already in use here, so no new include is needed.

A test should pin down the full text for one triangle fault in a mesh that is not the first, to prove that both numbers are right and start from 0. It should also cover an edge fault, a bone map entry that names a missing bone, a palette byte other than byte 0, an overlong material with a short mesh name, and a bad body at position 1. One further case with a bad triangle and a bad edge in the same mesh should confirm that the triangle is still the one reported.

@@ -31,29 +31,68 @@
     return bytes;
 }
 
+// A refusal reads: the reason, then what was found in round brackets, then the object of the
+// description it is about in square ones. Numbers count from 0 in the order of the description.
+std::string Counted(size_t count, const char* things) { return std::to_string(count) + " " + things; }
+
+std::string Numbered(const char* thing, size_t number) { return std::string(thing) + " " + std::to_string(number); }
+
+std::string Found(const std::string& details) { return " (" + details + ")"; }
+
+std::string Which(const char* object, size_t number) { return " [" + Numbered(object, number) + "]"; }
+
+// Refuses the first triangle or edge (`kind` names which) with an index beyond the vertices.
+template <class Element>
+std::string CheckIndices(const char* kind, const std::vector<Element>& elements, size_t vertices)
+{
+    for (size_t i = 0; i < elements.size(); ++i)
+        for (uint16_t v : elements[i].v)
+            if (v >= vertices)
+                return std::string(kind) + " index beyond the vertices" +
+                       Found(Numbered(kind, i) + ": " + Numbered("index", v) + ", " + Counted(vertices, "vertices"));
+    return {};
+}
+
 std::string CheckMesh(const MeshDescription& mesh, size_t bones)
 {
     const std::string who = "mesh \"" + mesh.name + "\": ";
-    if (mesh.name.size() >= kNameLimit || mesh.material.size() >= kNameLimit) return who + "name of 260 characters or more";
-    if (mesh.vertices.size() > kMaxCount) return who + "more than 65,535 vertices";
-    if (mesh.triangles.size() > kMaxCount || mesh.edges.size() > kMaxCount) return who + "more than 65,535 triangles or edges";
-    if (!mesh.groupIds.empty() && mesh.groupIds.size() != mesh.triangles.size()) return who + "one group id per triangle";
-    for (const TRIANGLE& t : mesh.triangles)
-        for (uint16_t v : t.v)
-            if (v >= mesh.vertices.size()) return who + "triangle index beyond the vertices";
-    for (const EDGE& e : mesh.edges)
-        for (uint16_t v : e.v)
-            if (v >= mesh.vertices.size()) return who + "edge index beyond the vertices";
+    if (mesh.name.size() >= kNameLimit || mesh.material.size() >= kNameLimit)
+        return who + "name of 260 characters or more" +
+               Found("name: " + Counted(mesh.name.size(), "characters") +
+                     ", material: " + Counted(mesh.material.size(), "characters"));
+    if (mesh.vertices.size() > kMaxCount)
+        return who + "more than 65,535 vertices" + Found(Counted(mesh.vertices.size(), "vertices"));
+    if (mesh.triangles.size() > kMaxCount || mesh.edges.size() > kMaxCount)
+        return who + "more than 65,535 triangles or edges" +
+               Found(Counted(mesh.triangles.size(), "triangles") + ", " + Counted(mesh.edges.size(), "edges"));
+    if (!mesh.groupIds.empty() && mesh.groupIds.size() != mesh.triangles.size())
+        return who + "one group id per triangle" +
+               Found(Counted(mesh.groupIds.size(), "group ids") + ", " + Counted(mesh.triangles.size(), "triangles"));
+    std::string problem = CheckIndices("triangle", mesh.triangles, mesh.vertices.size());
+    if (problem.empty()) problem = CheckIndices("edge", mesh.edges, mesh.vertices.size());
+    if (!problem.empty()) return who + problem;
     if (!mesh.skinned) return (mesh.flagsB & kObjectFlagFur) ? who + "fur on a rigid mesh" : std::string();
-    if (mesh.boneMap.size() > bones) return who + "bone map longer than the bones";
-    for (uint8_t bone : mesh.boneMap)
-        if (bone >= bones) return who + "bone map names a missing bone";
-    for (const VERTEX& v : mesh.vertices)
-        for (int i = 0; i < 4; ++i)
-            if (PackedByte(v.direction2, i) / kPaletteStep >= mesh.boneMap.size()) return who + "palette byte beyond the bone map";
+    if (mesh.boneMap.size() > bones)
+        return who + "bone map longer than the bones" +
+               Found(Counted(mesh.boneMap.size(), "entries") + ", " + Counted(bones, "bones"));
+    for (size_t i = 0; i < mesh.boneMap.size(); ++i)
+        if (mesh.boneMap[i] >= bones)
+            return who + "bone map names a missing bone" +
+                   Found(Numbered("entry", i) + ": " + Numbered("bone", mesh.boneMap[i]) + ", " + Counted(bones, "bones"));
+    for (size_t i = 0; i < mesh.vertices.size(); ++i)
+        for (int b = 0; b < 4; ++b) {
+            const uint8_t palette = PackedByte(mesh.vertices[i].direction2, b);
+            if (palette / kPaletteStep >= mesh.boneMap.size())
+                return who + "palette byte beyond the bone map" +
+                       Found(Numbered("vertex", i) + ", " + Numbered("byte", size_t(b)) + ": " +
+                             Numbered("value", palette) + " for " + Numbered("entry", size_t(palette / kPaletteStep)) +
+                             ", " + Counted(mesh.boneMap.size(), "entries"));
+        }
     const bool fur = (mesh.flagsB & kObjectFlagFur) != 0;
     if (fur != !mesh.fur.empty() || (fur && mesh.fur.size() != mesh.vertices.size() * 8))
-        return who + "fur vectors: 8 bytes per vertex, with the fur flag";
+        return who + "fur vectors: 8 bytes per vertex, with the fur flag" +
+               Found(Counted(mesh.fur.size(), "bytes") + ", " + Counted(mesh.vertices.size(), "vertices") +
+                     (fur ? ", flag set" : ", flag not set"));
     return {};
 }
 
@@ -120,18 +159,24 @@
 std::string CheckMeshFile(const MeshFileDescription& file)
 {
     if (file.meshes.size() > kMaxCount || file.bones.size() > 255 || file.dummies.size() > kMaxCount)
-        return "too many objects (bones are numbered by a byte)";
-    for (const MeshDescription& mesh : file.meshes) {
-        std::string problem = CheckMesh(mesh, file.bones.size());
-        if (!problem.empty()) return problem;
-    }
-    for (const BoneDescription& bone : file.bones)
-        if (bone.name.size() >= kNameLimit) return "bone name of 260 characters or more";
-    for (const MeshObjectDescription& dummy : file.dummies)
-        if (dummy.name.size() >= kNameLimit) return "dummy name of 260 characters or more";
-    for (const PhyBodyDescription& body : file.bodies) {
-        std::string problem = CheckPhyBody(body);
-        if (!problem.empty()) return problem;
+        return "too many objects (bones are numbered by a byte)" +
+               Found(Counted(file.meshes.size(), "meshes") + ", " + Counted(file.bones.size(), "bones") + ", " +
+                     Counted(file.dummies.size(), "dummies"));
+    for (size_t i = 0; i < file.meshes.size(); ++i) {
+        std::string problem = CheckMesh(file.meshes[i], file.bones.size());
+        if (!problem.empty()) return problem + Which("mesh", i);
+    }
+    for (size_t i = 0; i < file.bones.size(); ++i)
+        if (file.bones[i].name.size() >= kNameLimit)
+            return "bone name of 260 characters or more" +
+                   Found(Counted(file.bones[i].name.size(), "characters")) + Which("bone", i);
+    for (size_t i = 0; i < file.dummies.size(); ++i)
+        if (file.dummies[i].name.size() >= kNameLimit)
+            return "dummy name of 260 characters or more" +
+                   Found(Counted(file.dummies[i].name.size(), "characters")) + Which("dummy", i);
+    for (size_t i = 0; i < file.bodies.size(); ++i) {
+        std::string problem = CheckPhyBody(file.bodies[i]);
+        if (!problem.empty()) return problem + Which("body", i);
     }
     return {};
 }
